The OpenGL and Vulkan lists of utility programs are meant to hold the same programs, with the same names, in the same order, but each list is written out by hand. A program added, renamed or moved in one can be forgotten in the other, and the compiler accepts it. Both lists also unpack the shader texts by position, so two swapped texts compile too. Please have the utility programs stated once for both APIs, with each text chosen by name. The programs, names, order and sources that callers get today must stay exactly as they are.

OpenGLDevicePrograms and VulkanDevicePrograms each walk the same sequence on their own: the convert variants, the four primitive-id set-ups, the present shaders, two merge and five interlace programs, shade boost, FXAA, two CAS variants and ImGui. The opening comment of the file promises that both lists have the same programs in the same order. Nothing in the code enforces that promise. It holds only because two blocks of about forty lines currently agree.

The agreement matters because the shader tests rely on program names. The pixel tests build both lists, draw with the programs of each API and compare the results, and they find convert programs through UtilityConvertName. If someone raises the interlace loop bound from 5 to 6 for OpenGL only, both functions still compile and each list still looks plausible by itself. The mismatch appears later, in a test that has to work out which side is wrong.

The second weakness is how the texts are picked. Both functions unpack UtilitySources with a structured binding of eight names, and the comment on the struct itself warns that a swap would still compile, since every member is a std::string. Reordering two members of the struct without touching both bindings would assemble merge programs from the interlace text under merge names. A warning comment is a poor guard when the language lets me name the member instead.

I want one function, UtilityPrograms, that states the whole sequence, and two device functions that only assemble it. Each item holds a name, a pointer to the UtilitySources member its fragment stage comes from, an entry and the macros. A member pointer fits here because the same item must select from the OpenGL texts in one call and the Vulkan texts in the other. It also removes positional unpacking, so the order of the struct members stops carrying meaning.

The alternative that the code suggests most directly is one function template that takes a source-building callable and pushes finished programs. I decide against it because the two source lambdas differ in argument order and in where macros go, and the vertex pairing differs as well. The template would need several callables or branches on the API inside the loops. A plain list of descriptions keeps the loops free of API questions and leaves assembly where the caps are.

A smaller option is to keep both copies and add a test that compares the names. That would catch a forgotten program, but whoever adds one would still write it twice, and a swapped text would pass because the names would match. Stating the list once removes the cause of the mismatch and still leaves the tests free to check the contents.

The fragment stages are not quite identical between the APIs, so the list needs a few inputs. Shade boost asks for ps_main in OpenGL and names no entry in Vulkan. FXAA uses main with FXAA_GLSL_130 in OpenGL, and ps_main with FXAA_GLSL_VK in Vulkan. CAS uses main in OpenGL and names none in Vulkan. I put exactly these four values into UtilityDialect and fill it with designated initialisers, so they too are matched by name rather than by position.

It is tempting to iron those differences out, for example by passing main for CAS in Vulkan as well. GSShaderText documents that the Vulkan utility source gets a rename line whenever an entry is named, while the OpenGL header skips the line when the entry is main. Passing main to Vulkan would therefore put an extra define of main to itself into the source. The request is for unchanged sources, so the differences stay, and stay explicit.

Vertex pairing is the other real difference, and I leave it in the two device functions. In OpenGL, only present and ImGui have a vertex stage of their own, and everything else uses the convert text with vs_main. In Vulkan, only FXAA and CAS borrow the convert text, and every other program uses its own. Vulkan also names vs_main for ImGui alone. Each function can decide this by comparing the member pointer, which is one short condition for OpenGL and two for Vulkan.

Take the program "merge ps_main1". Today the OpenGL list pairs the vertex source built from convert with the merge fragment at entry ps_main1, and the Vulkan list pairs the merge vertex source with the same fragment entry. With the shared list, a single item holds that name, the merge member and the entry. The OpenGL function finds that merge is neither present nor ImGui and takes convert for the vertex stage. The Vulkan function finds that it is neither FXAA nor CAS and takes merge, so both results are what they are now.

FXAA exercises the dialect. For OpenGL the item carries entry main and the text "#define FXAA_GLSL_130 1" with its newline, which go to OpenGLSource as separate arguments, as today. For Vulkan it carries ps_main and the FXAA_GLSL_VK line, and the macros are joined in front of the body, as the present expression does. For items without macros, such as the present shaders, the joined string is just the body, so those Vulkan sources do not change either.

Assembling the vertex stage per program means its text is put together again for each convert variant, where it is built once and copied today. That is string work in test support, and each GlslProgram holds its own copy of the vertex source anyway. I accept that cost in exchange for one rule in the loop instead of a named string per stage. The resulting strings are equal, so anything that recognises repeated sources by content should still do so.

A failed read keeps its behaviour: each device function still reads its texts first and returns an empty list when ReadUtilitySources gives none, before UtilityPrograms is called. UtilityPrograms returns its items by value, and they own their strings, so nothing in the list refers back to the dialect. The comment about positional unpacking becomes false and has to change with the code, and the one about the promised order stays true but should say where that order is now fixed. The notes on macro placement and on the separate Vulkan vertex stages move to where those decisions are now made.

The existing tests already cover what matters here, since they compile both lists and draw with them, and they should pass as they stand. A useful extra check would pin that the two lists have equal names at every index, plus the cases where the APIs part: the merge, interlace and shade boost vertex stages, and the FXAA and CAS entries. Once the list is stated once, the name check holds by construction, but it would still guard against someone splitting the list again.

@@ -1,9 +1,10 @@
 /*
  * Builds the lists of complete GLSL programs that the shader tests compile. The shader texts are
  * read from the resources folder first, then combined with entry points, macros and device
- * capabilities through GSShaderText, once per variant. The OpenGL and Vulkan lists have the same
- * programs in the same order, but differ in how macros are passed and which vertex shader is
- * paired. A failed read is reported to the running test and yields an empty list.
+ * capabilities through GSShaderText, once per variant. The OpenGL and Vulkan lists of utility
+ * programs are both assembled from UtilityPrograms, which fixes their names and order. They differ
+ * in how macros are passed, in a few entries and in which vertex shader is paired. A failed read
+ * is reported to the running test and yields an empty list.
  */
 #include "GlslDevicePrograms.h"
 
@@ -52,8 +53,7 @@
 		// The texts a device reads at creation, from shaders/<api>/ and shaders/common/.
 		struct UtilitySources
 		{
-			// The order matters: both program lists unpack this struct by position with structured
-			// bindings, and as the members share one type, a swap would still compile.
+			// A UtilityProgram picks its text by member pointer, so the order has no meaning.
 			std::string convert, present, merge, interlace, shadeboost, fxaa, cas, imgui;
 		};
 
@@ -76,6 +76,25 @@
 				return std::nullopt;
 			return texts;
 		}
+
+		// One utility program as both APIs list it, with its fragment stage not yet assembled. The
+		// vertex stage is left to each API, because they pair the texts differently.
+		struct UtilityProgram
+		{
+			std::string name;
+			std::string UtilitySources::*text;
+			std::string entry;
+			std::string macros = {};
+		};
+
+		// The fragment entries and macros that the two APIs do not share.
+		struct UtilityDialect
+		{
+			std::string shadeboostEntry;
+			std::string fxaaEntry;
+			std::string fxaaMacros;
+			std::string casEntry;
+		};
 	} // namespace
 
 	std::string UtilityConvertName(size_t index, GSConvertStretchWord word)
@@ -86,66 +105,77 @@
 			word.DepthTarget() ? " depth" : "", word.ShaderLinear() ? " bilinear" : "");
 	}
 
-	std::vector<GlslProgram> OpenGLDevicePrograms(const GSOpenGLShaderCaps& caps)
-	{
-		const std::optional<UtilitySources> texts = ReadUtilitySources("opengl");
-		if (!texts)
-			return {};
-		// These names refer to the strings inside texts and copy nothing, so texts has to stay
-		// alive for the whole function.
-		const auto& [convert, present, merge, interlace, shadeboost, fxaa, cas, imgui] = *texts;
-
-		const auto source = [&caps](std::string_view entry, Stage stage, std::string_view body, std::string_view macros = {}) {
-			return GSShaderText::OpenGLSource(caps, entry, stage, body, macros);
-		};
-		// The convert vertex shader serves every program without one of its own.
-		const std::string convertVs = source("vs_main", Stage::Vertex, convert);
-
-		std::vector<GlslProgram> programs;
+	// Every utility program in list order. A program added here appears for OpenGL and Vulkan alike.
+	static std::vector<UtilityProgram> UtilityPrograms(const UtilityDialect& dialect)
+	{
+		std::vector<UtilityProgram> programs;
 		for (size_t i = 0; i < GSConvertVariants.size(); i++)
 		{
 			const GSConvertStretchWord word = GSConvertVariants[i];
-			// The macros are a separate argument here, because OpenGLSource assembles the text
-			// around the body. The Vulkan list puts them in front of the body instead.
-			programs.push_back({UtilityConvertName(i, word), convertVs,
-				source(GSConvertShaderName(word.Shader()), Stage::Fragment, convert, GSShaderText::ConvertShaderMacros(word))});
+			programs.push_back({UtilityConvertName(i, word), &UtilitySources::convert,
+				GSConvertShaderName(word.Shader()), GSShaderText::ConvertShaderMacros(word)});
 		}
 		for (uint32_t variant = 0; variant < 4; variant++)
 		{
 			const std::string entry = GSShaderText::PrimIDInitEntry(variant);
-			programs.push_back({"convert " + entry, convertVs,
-				source(entry, Stage::Fragment, convert, GSShaderText::PrimIDInitMacros())});
-		}
-		// Present is paired with its own vertex stage, while merge, interlace, shade boost, FXAA
-		// and CAS below reuse convertVs.
-		const std::string presentVs = source("vs_main", Stage::Vertex, present);
+			programs.push_back({"convert " + entry, &UtilitySources::convert, entry, GSShaderText::PrimIDInitMacros()});
+		}
 		for (uint32_t shader = 0; shader < GSPresentShaderCount; shader++)
 		{
 			const char* entry = GSPresentShaderName(static_cast<GSPresentShader>(shader));
-			programs.push_back({std::string("present ") + entry, presentVs, source(entry, Stage::Fragment, present)});
+			programs.push_back({std::string("present ") + entry, &UtilitySources::present, entry});
 		}
 		for (uint32_t i = 0; i < 2; i++)
 		{
 			const std::string entry = fmt::format("ps_main{}", i);
-			programs.push_back({"merge " + entry, convertVs, source(entry, Stage::Fragment, merge)});
+			programs.push_back({"merge " + entry, &UtilitySources::merge, entry});
 		}
 		for (uint32_t i = 0; i < 5; i++)
 		{
 			const std::string entry = fmt::format("ps_main{}", i);
-			programs.push_back({"interlace " + entry, convertVs, source(entry, Stage::Fragment, interlace)});
-		}
-		programs.push_back({"shadeboost", convertVs, source("ps_main", Stage::Fragment, shadeboost)});
-		// FXAA names its fragment entry main for OpenGL, whereas the Vulkan list asks for ps_main.
-		// The macro text ends in a newline so that the following line of source stays separate.
-		programs.push_back({"fxaa", convertVs, source("main", Stage::Fragment, fxaa, "#define FXAA_GLSL_130 1\n")});
+			programs.push_back({"interlace " + entry, &UtilitySources::interlace, entry});
+		}
+		programs.push_back({"shadeboost", &UtilitySources::shadeboost, dialect.shadeboostEntry});
+		programs.push_back({"fxaa", &UtilitySources::fxaa, dialect.fxaaEntry, dialect.fxaaMacros});
 		// Both values of the macro are built, because it selects code at compile time and one
 		// program could not cover the two paths.
 		for (uint32_t sharpenOnly = 0; sharpenOnly < 2; sharpenOnly++)
 		{
-			programs.push_back({fmt::format("cas sharpen only {}", sharpenOnly), convertVs,
-				source("main", Stage::Fragment, cas, fmt::format("#define CAS_SHARPEN_ONLY {}\n", sharpenOnly))});
-		}
-		programs.push_back({"imgui", source("vs_main", Stage::Vertex, imgui), source("ps_main", Stage::Fragment, imgui)});
+			programs.push_back({fmt::format("cas sharpen only {}", sharpenOnly), &UtilitySources::cas, dialect.casEntry,
+				fmt::format("#define CAS_SHARPEN_ONLY {}\n", sharpenOnly)});
+		}
+		programs.push_back({"imgui", &UtilitySources::imgui, "ps_main"});
+		return programs;
+	}
+
+	std::vector<GlslProgram> OpenGLDevicePrograms(const GSOpenGLShaderCaps& caps)
+	{
+		const std::optional<UtilitySources> texts = ReadUtilitySources("opengl");
+		if (!texts)
+			return {};
+		const auto source = [&caps](std::string_view entry, Stage stage, std::string_view body, std::string_view macros = {}) {
+			return GSShaderText::OpenGLSource(caps, entry, stage, body, macros);
+		};
+		// FXAA names its fragment entry main here, whereas the Vulkan list asks for ps_main. The
+		// macro text ends in a newline so that the following line of source stays separate.
+		const UtilityDialect dialect{
+			.shadeboostEntry = "ps_main",
+			.fxaaEntry = "main",
+			.fxaaMacros = "#define FXAA_GLSL_130 1\n",
+			.casEntry = "main",
+		};
+
+		std::vector<GlslProgram> programs;
+		for (const UtilityProgram& program : UtilityPrograms(dialect))
+		{
+			const std::string& body = (*texts).*program.text;
+			// Present and ImGui have their own vertex stage; the convert one serves all the others.
+			const bool ownVs = program.text == &UtilitySources::present || program.text == &UtilitySources::imgui;
+			// The macros are a separate argument here, because OpenGLSource assembles the text
+			// around the body. The Vulkan list puts them in front of the body instead.
+			programs.push_back({program.name, source("vs_main", Stage::Vertex, ownVs ? body : texts->convert),
+				source(program.entry, Stage::Fragment, body, program.macros)});
+		}
 		return programs;
 	}
 
@@ -154,56 +184,31 @@
 		const std::optional<UtilitySources> texts = ReadUtilitySources("vulkan");
 		if (!texts)
 			return {};
-		const auto& [convert, present, merge, interlace, shadeboost, fxaa, cas, imgui] = *texts;
-
-		// The entry defaults to empty for stages whose call names none, such as the shade boost
-		// pair and the CAS fragment stage.
+		// The entry is empty for stages that name none, such as the shade boost pair and the CAS
+		// fragment stage.
 		const auto source = [&caps](Stage stage, std::string_view body, std::string_view entry = {}) {
 			return GSShaderText::VulkanUtilitySource(caps, stage, body, entry);
 		};
-		const std::string convertVs = source(Stage::Vertex, convert);
-
-		std::vector<GlslProgram> programs;
-		for (size_t i = 0; i < GSConvertVariants.size(); i++)
-		{
-			const GSConvertStretchWord word = GSConvertVariants[i];
-			programs.push_back({UtilityConvertName(i, word), convertVs,
-				source(Stage::Fragment, GSShaderText::ConvertShaderMacros(word) + convert, GSConvertShaderName(word.Shader()))});
-		}
-		for (uint32_t variant = 0; variant < 4; variant++)
-		{
-			const std::string entry = GSShaderText::PrimIDInitEntry(variant);
+		const UtilityDialect dialect{
+			.shadeboostEntry = {},
+			.fxaaEntry = "ps_main",
+			.fxaaMacros = "#define FXAA_GLSL_VK 1\n",
+			.casEntry = {},
+		};
+
+		std::vector<GlslProgram> programs;
+		for (const UtilityProgram& program : UtilityPrograms(dialect))
+		{
+			const std::string& body = (*texts).*program.text;
+			// Only FXAA and CAS borrow the convert vertex stage here. Merge, interlace and shade
+			// boost take theirs from their own files, unlike in the OpenGL list, so a fault in one
+			// of those stages shows up only under its own programs.
+			const bool borrowsVs = program.text == &UtilitySources::fxaa || program.text == &UtilitySources::cas;
+			const std::string_view vertexEntry = program.text == &UtilitySources::imgui ? "vs_main" : std::string_view{};
 			// Macros lead the body so that they are defined before any code that tests them.
-			programs.push_back({"convert " + entry, convertVs, source(Stage::Fragment, GSShaderText::PrimIDInitMacros() + convert, entry)});
-		}
-		const std::string presentVs = source(Stage::Vertex, present);
-		for (uint32_t shader = 0; shader < GSPresentShaderCount; shader++)
-		{
-			const char* entry = GSPresentShaderName(static_cast<GSPresentShader>(shader));
-			programs.push_back({std::string("present ") + entry, presentVs, source(Stage::Fragment, present, entry)});
-		}
-		// Merge and interlace take the vertex stage from their own files here, unlike in the
-		// OpenGL list, so a fault in one of those stages shows up only under its own programs.
-		const std::string mergeVs = source(Stage::Vertex, merge);
-		for (uint32_t i = 0; i < 2; i++)
-		{
-			const std::string entry = fmt::format("ps_main{}", i);
-			programs.push_back({"merge " + entry, mergeVs, source(Stage::Fragment, merge, entry)});
-		}
-		const std::string interlaceVs = source(Stage::Vertex, interlace);
-		for (uint32_t i = 0; i < 5; i++)
-		{
-			const std::string entry = fmt::format("ps_main{}", i);
-			programs.push_back({"interlace " + entry, interlaceVs, source(Stage::Fragment, interlace, entry)});
-		}
-		programs.push_back({"shadeboost", source(Stage::Vertex, shadeboost), source(Stage::Fragment, shadeboost)});
-		programs.push_back({"fxaa", convertVs, source(Stage::Fragment, "#define FXAA_GLSL_VK 1\n" + fxaa, "ps_main")});
-		for (uint32_t sharpenOnly = 0; sharpenOnly < 2; sharpenOnly++)
-		{
-			programs.push_back({fmt::format("cas sharpen only {}", sharpenOnly), convertVs,
-				source(Stage::Fragment, fmt::format("#define CAS_SHARPEN_ONLY {}\n", sharpenOnly) + cas)});
-		}
-		programs.push_back({"imgui", source(Stage::Vertex, imgui, "vs_main"), source(Stage::Fragment, imgui, "ps_main")});
+			programs.push_back({program.name, source(Stage::Vertex, borrowsVs ? texts->convert : body, vertexEntry),
+				source(Stage::Fragment, program.macros + body, program.entry)});
+		}
 		return programs;
 	}
 
